A HID device that hangs below another HID device, as behind a wireless USB receiver, is listed with the receiver's identity. Its version, manufacturer, product and serial come from the receiver's USB device, and its transport driver is the receiver's HID driver instead of the driver of the USB interface. Two devices behind one receiver can therefore look the same.

Such a device should show its own HID name and unique id, no manufacturer, version 0, and the interface's driver. Port path, bus number and removability should still say where the receiver is plugged in. Directly attached devices must be listed as before.

The enumeration treats the parent folder of a HID device as its transport and the first ancestor with an idVendor file as the device itself. Both assumptions hold for a plain USB device, whose HID device sits directly in the folder of a USB interface. They fail when the driver of a wireless receiver creates one HID device per paired device and hangs it below the receiver's own HID device. The parent is then another HID device, and the USB device further up is the receiver.

The cause is in two places. In identify, the only condition for using USB strings is that the HID_ID bus equals BUS_USB and that usbDeviceAbove finds something. A device behind a receiver can carry the USB bus in its HID_ID, so it passes, and usbDeviceAbove climbs straight through the receiver's HID folder. In describe, the transport driver is the DRIVER value in the uevent of hidDevice.parent_path(), whatever that parent is.

Take a HID folder 0003:1234:4001.0004 with HID_NAME "Wireless Probe" and HID_UNIQ "P-17". It lies in 0003:1234:0001.0003, whose DRIVER is "receiver". That folder lies in the interface 1-2:1.2, whose DRIVER is "usbhid", below the USB device 1-2. This USB device has bcdDevice 1203, manufacturer "Maker", product "USB Receiver", serial "R100", devpath 2 and busnum 1.

Under the present lines the probe gets version 0x1203, manufacturer "Maker", product "USB Receiver", serial "R100" and transport driver "receiver". Its vendor and product ids come from its own HID_ID, so the record mixes two devices. A second probe behind the same receiver gets the same version, strings and serial. The program goes through this list to pick out its instruments, so a serial that belongs to the receiver is misleading there.

With the change, the probe gets version 0, an empty manufacturer, product "Wireless Probe", serial "P-17" and transport driver "usbhid". The port path stays "2" and the bus number stays 1, because the probe is still reached through that port. This matches what the existing comment in identify says about Bluetooth: a USB adapter further up the tree has strings that are not this device's.

To tell the two cases apart, I look for HID_ID in the ancestors' uevent files. identify already relies on that key to recognise the node's own HID device, so it is the natural marker for a HID folder. The new attachmentOf starts at the parent and moves up while the folder has a HID_ID and lies below the devices folder. The folder where it stops is the transport, and behindHid records whether it had to move at all.

Comparing the USB device's idVendor and idProduct with the ids in HID_ID would be another way. I do not take it, because it answers a different question. A driver may give the child the same ids as its parent, and then the receiver's strings would slip through again. It could also drop strings of a directly attached device whose ids happen to be reported differently. The position in the tree says directly whether another HID device lies in between.

Stopping the search for a USB device at the first HID ancestor is not right either. The probe would lose port_path, bus_number and removable, although those describe a place and the receiver's place is the correct answer. So the USB device is still looked up, and only the decision about whose version and strings it holds becomes stricter: identify asks for a USB device and for behindHid to be false.

attachmentOf also keeps the uevent text of the transport. The climb has to read that file anyway to check for HID_ID, and describe needs the same text for the DRIVER value, so passing it along avoids a second read. describe then takes the whole Attachment instead of the bare optional path. usbDeviceAbove begins at the transport it is given, since the climb over the HID folders is already done.

For a directly attached device nothing moves. Its parent is a USB interface whose uevent has no HID_ID, so the loop ends before its first step, the transport is the same parent folder as today, and the USB search visits the same folders. With the receiver's own node, for example, version 0x1203, product "USB Receiver", serial "R100" and driver "usbhid" come out under both the present and the new lines.

Other buses keep their strings as well. attachmentOf looks for a USB device only for BUS_USB, so a Bluetooth or I2C device still has no usb value and takes HID_NAME and HID_UNIQ. If such a device hangs below another HID device, its transport driver also comes from the first ancestor that is not a HID device. That is the same correction and fits the field's meaning, which is the driver of the interface beneath the HID device.

The loop handles several HID levels and cannot run past the tree, because isBelow ends it at the devices folder. A parent without a readable uevent gives an empty text, no HID_ID and therefore no step, which leaves the driver empty as it is now. If the child has no HID_UNIQ, its serial is empty. I prefer that to the receiver's serial, because an empty serial does not claim to identify anything.

Some comments have to follow. The description at the top says that the USB device supplies the strings, which is no longer true behind a receiver. The remark on the serial says that a USB device falls back to the unique id only when it lacks a serial attribute, so it needs the new case too. Function signatures change only for helpers that this code uses internally, and the result record keeps its layout.

A test should build the tree from the example, with the receiver's own node and two probes with different names and unique ids below it. It should check that each probe has its own product and serial, an empty manufacturer, version 0 and transport driver "usbhid", together with the receiver's port path, bus number and removability. The receiver's node should keep its USB strings and version. A probe without HID_UNIQ should give an empty serial even though the receiver has one.

@@ -3,8 +3,10 @@
  * resolves each link to its device path. For each node, identify reads the HID device two levels
  * up: its uevent supplies bus, vendor, product and names, and its report_descriptor is copied and
  * measured by parseReportDescriptor. For USB devices, the device with idVendor further up the tree
- * supplies version, strings, port path, bus number and removability. Sysfs is only read, never
- * written, and a node whose identity or descriptor cannot be read is left out.
+ * supplies version, strings, port path, bus number and removability. A HID device that hangs below
+ * another one, as behind a wireless receiver, takes only port path, bus number and removability from
+ * there, since the version and strings are the receiver's. Sysfs is only read, never written, and a
+ * node whose identity or descriptor cannot be read is left out.
  */
 #include "platform/linux/SysfsEnumeration.h"
 
@@ -80,12 +82,13 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// The USB device (the one with idVendor) above a HID device, not looking above the devices folder.
-std::optional<fs::path> usbDeviceAbove(const fs::path& hidDevice, const fs::path& devicesRoot)
-{
-    // Starts at the HID device's parent and climbs until devicesRoot itself, so a device with no
-    // USB ancestor gives nothing; an error from exists counts as absent.
-    for (fs::path dir = hidDevice.parent_path(); isBelow(dir, devicesRoot); dir = dir.parent_path()) {
+// The USB device (the one with idVendor) at or above a transport, not looking above the devices
+// folder.
+std::optional<fs::path> usbDeviceAbove(const fs::path& transport, const fs::path& devicesRoot)
+{
+    // Starts at the transport and climbs until devicesRoot itself, so a transport with no USB
+    // ancestor gives nothing; an error from exists counts as absent.
+    for (fs::path dir = transport; isBelow(dir, devicesRoot); dir = dir.parent_path()) {
         std::error_code error;
         if (fs::exists(dir / "idVendor", error))
             return dir;
@@ -93,6 +96,38 @@
     return std::nullopt;
 }
 
+// Where a HID device hangs in the device tree. Its transport is the nearest ancestor that is not a
+// HID device itself, such as a USB interface.
+struct Attachment {
+    // The text of the transport's uevent file; empty when it has none.
+    std::string transportUevent;
+    // Whether another HID device lies between the device and its transport.
+    bool behindHid = false;
+    // The USB device at or above the transport; only looked for when the HID device's bus is USB.
+    std::optional<fs::path> usb;
+};
+
+// Climbs from a HID device to its transport, passing over the HID devices it hangs below.
+Attachment attachmentOf(const fs::path& hidDevice, uint32_t bus, const fs::path& devicesRoot)
+{
+    Attachment place;
+    fs::path transport = hidDevice.parent_path();
+    place.transportUevent = readAttribute(transport / "uevent");
+    // The driver of a wireless receiver hangs a HID device for each paired device below the
+    // receiver's own: "1-2:1.2/0003:1234:0001.0003/0003:1234:4001.0004" has the transport
+    // "1-2:1.2". A HID device is known by the HID_ID in its uevent.
+    while (isBelow(transport, devicesRoot) && ueventValue(place.transportUevent, "HID_ID")) {
+        place.behindHid = true;
+        transport = transport.parent_path();
+        place.transportUevent = readAttribute(transport / "uevent");
+    }
+    // Other buses may also have a USB device further up (a Bluetooth adapter), which says nothing
+    // of the HID device.
+    if (bus == BUS_USB)
+        place.usb = usbDeviceAbove(transport, devicesRoot);
+    return place;
+}
+
 // hidraw<N> gives N; other names give nothing.
 std::optional<uint32_t> hidrawNumber(std::string_view name)
 {
@@ -109,27 +144,27 @@
 
 // What sysfs says of the node beyond its identity: names, place, drivers.
 void describe(vrxhid_device_info& info, const fs::path& hidDevice, const std::string& uevent,
-              const std::optional<fs::path>& usb)
+              const Attachment& place)
 {
     copyText(info.name, ueventValue(uevent, "HID_NAME").value_or(std::string()));
     copyText(info.phys, ueventValue(uevent, "HID_PHYS").value_or(std::string()));
     copyText(info.modalias, ueventValue(uevent, "MODALIAS").value_or(std::string()));
     copyText(info.device_name, hidDevice.filename().native());
     copyText(info.driver, ueventValue(uevent, "DRIVER").value_or(std::string()));
-    const std::string transport = readAttribute(hidDevice.parent_path() / "uevent");
-    copyText(info.transport_driver, ueventValue(transport, "DRIVER").value_or(std::string()));
+    copyText(info.transport_driver, ueventValue(place.transportUevent, "DRIVER").value_or(std::string()));
     // -1 stays for non-USB devices and for a removable attribute other than "removable" or
     // "fixed".
     info.removable = -1;
-    if (!usb)
+    if (!place.usb)
         return;
-    copyText(info.port_path, readAttribute(*usb / "devpath"));
+    // A device behind a receiver is where the receiver is plugged in, so these hold for it too.
+    copyText(info.port_path, readAttribute(*place.usb / "devpath"));
     uint32_t busNumber = 0;
-    const std::string bus = readAttribute(*usb / "busnum");
+    const std::string bus = readAttribute(*place.usb / "busnum");
     // A busnum that does not parse leaves bus_number at the zero identify started from.
     if (std::from_chars(bus.data(), bus.data() + bus.size(), busNumber).ec == std::errc())
         info.bus_number = busNumber;
-    const std::string removable = readAttribute(*usb / "removable");
+    const std::string removable = readAttribute(*place.usb / "removable");
     if (removable == "removable")
         info.removable = 1;
     else if (removable == "fixed")
@@ -165,23 +200,26 @@
 
     // The strings of a USB device are its own string descriptors, as Windows shows them. Other buses
     // (Bluetooth, I2C) only have the HID layer's name and unique id; their parents may still be USB
-    // devices (a Bluetooth adapter), whose strings are not this device's.
-    const auto usb = id->bus == BUS_USB ? usbDeviceAbove(hidDevice, devicesRoot) : std::nullopt;
+    // devices (a Bluetooth adapter), whose strings are not this device's. The same holds behind
+    // another HID device: the USB device above is the receiver, so the version stays 0 and the
+    // manufacturer empty.
+    const Attachment place = attachmentOf(hidDevice, id->bus, devicesRoot);
     std::string serial;
-    if (usb) {
-        info.version = static_cast<uint16_t>(parseHex(readAttribute(*usb / "bcdDevice"), UINT16_MAX).value_or(0));
-        copyText(info.manufacturer, readAttribute(*usb / "manufacturer"));
-        copyText(info.product, readAttribute(*usb / "product"));
-        serial = readAttribute(*usb / "serial");
+    if (place.usb && !place.behindHid) {
+        const fs::path& usb = *place.usb;
+        info.version = static_cast<uint16_t>(parseHex(readAttribute(usb / "bcdDevice"), UINT16_MAX).value_or(0));
+        copyText(info.manufacturer, readAttribute(usb / "manufacturer"));
+        copyText(info.product, readAttribute(usb / "product"));
+        serial = readAttribute(usb / "serial");
     } else {
         copyText(info.product, ueventValue(uevent, "HID_NAME").value_or(std::string()));
     }
-    // A USB device without a serial attribute, and any other bus, falls back to the HID layer's
-    // unique id.
+    // A USB device without a serial attribute, a device behind another HID device, and any other
+    // bus fall back to the HID layer's unique id.
     if (serial.empty())
         serial = ueventValue(uevent, "HID_UNIQ").value_or(std::string());
     copyText(info.serial, serial);
-    describe(info, hidDevice, uevent, usb);
+    describe(info, hidDevice, uevent, place);
 
     const auto bytes = reinterpret_cast<const uint8_t*>(descriptor->data());
     // Only the lengths and the numbered flag are kept from the walk; the raw bytes are copied as
